The validation tests only ever run the stage on a single graph and then throw it away. The compiler builds its stages once and uses them for every compilation, so nothing here checks what a stage carries from one graph to the next. Let the tests pass several graphs through one stage. Check that the running number for nodes without name and id goes on, and that a refused graph does not spoil the next one through its node ids, tensor ids or batch size. Also check that a repaired connection is accepted. Tests that want a fresh stage must still get one.

The helper `validate` builds a `fake_internal` and a `zor_nn_compiler_validation` as locals, compiles one graph and destroys both on return. Its comment says so plainly: nothing but the graph carries over to the next call. That is a good default for most cases, but it means that no test written with this helper can observe state kept in the stage object.

That state matters because the compiler does not work like the helper. It constructs its stages once, and for every compilation it calls `cleanup()` on each of them and then `compile()`. The validation stage also holds a counter for nodes that have neither name nor id, and that counter is documented to run on across compilations. A stage that restarted the counter, or one that remembered ids from the previous graph, would pass everything these tests check today.

A concrete example is two graphs, each with one relu that has an empty name and `NO_ID`. With `validate`, each graph meets a new stage, so the relu becomes `$0` in both of them. With one stage for both graphs, the first relu becomes `$0` and the second `$1`. The present helper can only produce the first outcome, so the second one goes unchecked.

I put the pair of objects into a small struct, `validation_run`, whose `compile` does what the body of `validate` does now: it captures the log, copies it out if a string is passed, and returns the status. A test that needs one stage declares a `validation_run` and calls `compile` as often as it likes. The member order is important, because the stage is constructed over `internal`, so `internal` has to be declared first.

I considered adding an optional stage parameter to `validate` instead. The caller would then have to build the `fake_internal` as well and keep it alive longer than the stage, which is the very set-up the helper exists to hide. A static stage inside `validate` would be worse, since the number given to an unnamed node would then depend on which tests ran earlier. The struct keeps the lifetime visible in the test body.

`validate` stays as the short form for a fresh stage and now simply creates a `validation_run` for the one call. The checks that read the log all move to a `validation_run`, so I drop the log parameter from `validate`. It sits in an anonymous namespace, so no other file can depend on that parameter. The remaining calls of the form `validate(s)` keep their meaning.

The running number gets a test of its own. It builds four identical graphs and passes the first two through one stage, expecting `$0` and `$1`. It then compiles the first graph again and expects the name to remain `$0`, because by now the node has a name and no longer qualifies for a number. A third graph on the same stage must get `$2`, which shows that the repeat did not use up a number. The fourth graph goes through `validate` and must start at `$0`, which shows that the counter belongs to the stage and is not global.

For node ids I build on the case in which an input and an op node share id 7. The stage refuses that graph and logs `Duplicate node id: 7`. The same stage then gets a second graph in which only the relu has id 7, and it must return `ZOR_NN_OK`. If the ids seen so far were kept in the stage, the second graph would be refused although nothing in it is duplicated.

Tensor ids need a little more care, because the factory gives each new tensor a fresh process-wide id, so two graphs never collide by accident. I therefore copy the id of the tensor of `r1` onto a tensor of the second graph. That tensor has to be an inner one, because a tensor feeding a graph output is exempt from the check and would prove nothing. For this reason the second graph has two relus, and the copied id goes on the output of the first.

The batch case follows the same pattern. The graph in which batch 1 meets batch 2 at the `add` is refused, and then a graph with extents `{3, 4, 4, 8}` goes through the same stage. I choose 3 because it differs from both batches of the refused graph and also from 1, which an input or output node reports before anyone sets it. Reading 3 back from both ends therefore shows that the stage really wrote the value for this graph.

The broken connection test currently stops at the refusal. I let it continue: the port of `relu` gets the producer's tensor back through `set_tensor`, and the same stage compiles the graph again. It must now succeed, and the log must not contain `Validation failed in node:`. This also sharpens the existing check, since it shows that the stray tensor alone caused the refusal. `set_tensor` drops the reference on the stray tensor, so the test has nothing to clean up.

The second log check is only meaningful if the string does not still hold the text of the first run. `compile` assigns to the caller's string and does not append to it, so after the second call `log` contains only what that call wrote. I keep this behaviour from the old helper and state it in the comment on the struct.

Lifetimes are the other point to watch. The stage probably holds on to its node order between compilations, so I declare every graph before the `validation_run` that compiles it. Locals are destroyed in reverse order, so the stage always goes first, just as it does with `validate`. I do not call `cleanup()` between the graphs, because this stage does not override it and the base version only returns `ZOR_NN_OK`.

The comment at the top of the file also has to change. It says that graphs are handed to `validate()`, with a new stage per call, and that two tests validate one graph twice with nodes added in between. Afterwards there are two ways to run the stage, and a graph may also be compiled again unchanged or after a repair. I reword it so that a reader knows which helper to choose: `validate` when only the graph should matter, `validation_run` when the stage's own memory is the subject.

@@ -2,9 +2,10 @@
  * Runs the compiler's validation stage on its own over small graphs and checks what it leaves
  * behind. The stage works on the graph in place: after a success the tests read back node names,
  * tensor flags, tensor ids and batch numbers, and after a refusal they look at the status and the
- * captured log. Each graph is built through small_graph and handed to validate(), which sets up a
- * new stage per call. Two tests validate one graph twice, adding nodes in between, so the second
- * call starts from names and ids the first one has already settled.
+ * captured log. Each graph is built through small_graph. validate() sets up a new stage per call,
+ * while a validation_run keeps one stage for all the graphs it is given, as a compiler does. Some
+ * tests validate one graph twice, with or without a change in between, so the second call starts
+ * from what the first one has left in the graph.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 
 namespace {
 
-// The stage lives for this one call, so nothing but the graph carries over to the next. The log
-// text is captured in any case and copied out when the caller passes a string, replacing what it
-// held.
-unsigned int validate(small_graph& s, std::string* log = nullptr) {
+// One stage that can take several graphs in turn, which shows what it carries from one to the
+// next. Declare the graphs before the run, so that the stage is gone before they are.
+struct validation_run {
+  // The stage is built over internal, which therefore has to come first.
   fake_internal internal;
-  zor_nn_compiler_validation stage(internal);
-  unsigned int r = 0;
-  const std::string text = compiler_log_of([&] { r = stage.compile(*s.g); });
-  if (log != nullptr) *log = text;
-  return r;
+  zor_nn_compiler_validation stage{internal};
+
+  // The log text is captured in any case and copied out when the caller passes a string, replacing
+  // what it held.
+  unsigned int compile(small_graph& s, std::string* log = nullptr) {
+    unsigned int r = 0;
+    const std::string text = compiler_log_of([&] { r = stage.compile(*s.g); });
+    if (log != nullptr) *log = text;
+    return r;
+  }
+};
+
+// The stage lives for this one call, so nothing but the graph carries over to the next.
+unsigned int validate(small_graph& s) {
+  validation_run run;
+  return run.compile(s);
 }
 
 // Upper case becomes lower case, and characters outside letters, digits and underscore become
@@ -71,6 +83,32 @@
   EXPECT_EQ("in", in->name());
 }
 
+// The running number belongs to the stage: it goes on from graph to graph, and a new stage starts
+// at zero again.
+TEST(Validation, RunningNumberGoesOnWithinOneStage) {
+  small_graph graphs[4];
+  zor_nn_node_base* unnamed[4];
+  for (int i = 0; i < 4; ++i) {
+    zor_nn_node_base* in = graphs[i].input("in", {1, 4, 4, 8});
+    unnamed[i] = graphs[i].op(ZOR_NN_OP_RELU, "", {in}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                              small_graph::tf8(), zor_nn_node_base::NO_ID);
+    graphs[i].output("out", unnamed[i]);
+  }
+  validation_run run;
+  ASSERT_EQ(ZOR_NN_OK, run.compile(graphs[0]));
+  EXPECT_EQ("$0", unnamed[0]->name());
+  ASSERT_EQ(ZOR_NN_OK, run.compile(graphs[1]));
+  EXPECT_EQ("$1", unnamed[1]->name());
+  // The node of the first graph has a name by now, so a repeat neither renames it nor uses up a
+  // number: the next graph gets "$2".
+  ASSERT_EQ(ZOR_NN_OK, run.compile(graphs[0]));
+  EXPECT_EQ("$0", unnamed[0]->name());
+  ASSERT_EQ(ZOR_NN_OK, run.compile(graphs[2]));
+  EXPECT_EQ("$2", unnamed[2]->name());
+  ASSERT_EQ(ZOR_NN_OK, validate(graphs[3]));
+  EXPECT_EQ("$0", unnamed[3]->name());
+}
+
 TEST(Validation, DuplicateIds) {
   {
     small_graph s;  // two inputs may share an id
@@ -87,8 +125,15 @@
         s.op(ZOR_NN_OP_RELU, "r", {a}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8, small_graph::tf8(), 7);
     s.output("out", relu);
     std::string log;
-    EXPECT_EQ(ZOR_NN_ERR_INVALID, validate(s, &log));
+    small_graph next;  // has the id 7 once
+    zor_nn_node_base* in = next.input("in", {1, 4, 4, 8});
+    next.output("out", next.op(ZOR_NN_OP_RELU, "r", {in}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                               small_graph::tf8(), 7));
+    validation_run run;
+    EXPECT_EQ(ZOR_NN_ERR_INVALID, run.compile(s, &log));
     EXPECT_NE(std::string::npos, log.find("Duplicate node id: 7"));
+    // Node ids count within one graph, so the stage does not hold the refused 7 against the next.
+    EXPECT_EQ(ZOR_NN_OK, run.compile(next));
   }
   {
     small_graph s;  // output tensors sharing an id, except one feeding a graph output
@@ -114,8 +159,21 @@
     dynamic_cast<zor_nn_tensor_base*>(small_graph::out_tensor(r3))
         ->set_id(small_graph::out_tensor(r1)->id());
     std::string log;
-    EXPECT_EQ(ZOR_NN_ERR_INVALID, validate(s, &log));
+    // Another graph has the id of r1's tensor on an inner tensor of its own, where the exception
+    // for graph outputs does not help it.
+    small_graph next;
+    zor_nn_node_base* in = next.input("in", {1, 4, 4, 8});
+    zor_nn_node_base* n1 = next.op(ZOR_NN_OP_RELU, "n1", {in}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                                   small_graph::tf8(), 10);
+    zor_nn_node_base* n2 = next.op(ZOR_NN_OP_RELU, "n2", {n1}, {1, 4, 4, 8}, ZOR_NN_DATA_UINT8,
+                                   small_graph::tf8(), 11);
+    next.output("out", n2);
+    dynamic_cast<zor_nn_tensor_base*>(small_graph::out_tensor(n1))
+        ->set_id(small_graph::out_tensor(r1)->id());
+    validation_run run;
+    EXPECT_EQ(ZOR_NN_ERR_INVALID, run.compile(s, &log));
     EXPECT_NE(std::string::npos, log.find("Duplicate tensor id:"));
+    EXPECT_EQ(ZOR_NN_OK, run.compile(next));
   }
 }
 
@@ -151,9 +209,18 @@
                                  ZOR_NN_DATA_UINT8, small_graph::tf8(), 12);
     s.output("out2", add, 98);
   }
+  small_graph next;
+  zor_nn_node_base* next_in = next.input("in", {3, 4, 4, 8});
+  zor_nn_node_base* next_out =
+      next.output("out", next.op(ZOR_NN_OP_RELU, "relu", {next_in}, {3, 4, 4, 8}));
   // The graph passed before the add was attached, so the refusal comes from batch 1 meeting batch
   // 2 there.
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, validate(s));
+  validation_run run;
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, run.compile(s));
+  // Every graph brings its own batch: the same stage takes 3 after it has seen 1 and 2.
+  ASSERT_EQ(ZOR_NN_OK, run.compile(next));
+  EXPECT_EQ(3u, static_cast<zor_nn_node_io*>(next_in)->get_batch_num());
+  EXPECT_EQ(3u, static_cast<zor_nn_node_io*>(next_out)->get_batch_num());
 }
 
 TEST(Validation, BrokenConnectionIsLoggedWithTheNode) {
@@ -168,8 +235,14 @@
   // The stray tensor has the shape of the real one, so comparing extents would not reveal the
   // swap; both ends of a connection must hold the same tensor.
   std::string log;
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, validate(s, &log));
+  validation_run run;
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, run.compile(s, &log));
   EXPECT_NE(std::string::npos, log.find("Validation failed in node:\n"));
+  // With the producer's tensor back on the port the same stage accepts the graph, so the stray
+  // tensor was all that was wrong with it.
+  relu->port(ZOR_NN_PORT_INPUT, 0)->set_tensor(small_graph::out_tensor(in));
+  EXPECT_EQ(ZOR_NN_OK, run.compile(s, &log));
+  EXPECT_EQ(std::string::npos, log.find("Validation failed in node:\n"));
 }
 
 }  // namespace
